When a faucet test fails, its output often does not say why. A refused form shows two status numbers but not the page's own explanation. A balance reply that is not JSON ends the test in a parse error that hides the status and body. A blank address is printed as invisible white space, and one accepted bad address hides the results for the rest. A refused grant or a failed spend should be reported at the step where it happens, with the answer received. Please make these failures explain themselves, and keep what the tests require unchanged.

The checks themselves are sound, but several of them discard the evidence needed to understand a failure. The clearest case is the group of refusals after the markup check. `submit(...)` and `httpRequest(...)` return temporaries, and the test reads only `.status` from them. If the "everything" grant is answered with 403 instead of 400, the output holds those two numbers and the expression. The page that explains the refusal is already gone.

The balance checks have a different problem. They call `balance.json()["balance_tavi"]`, and `json()` is a plain `nlohmann::json::parse`, which throws on text that is not JSON. Suppose the balance request is answered with status 404 and the body `not found`. The test then ends with a parse error about an unexpected character, which mentions neither the status nor the request. If the body is a JSON object without that key, `operator[]` on the temporary creates a null, and the failure compares null with a number. That is again no help.

I want one way to describe a reply and two small assertions built on it. `describe` starts with the status. If the body contains an element with `role="alert"` or `role="status"`, it adds the text up to the next `<`, because that is where the page states its outcome; the coins check already matches on `role="status">Sent`. Otherwise it adds the whole body, which suits the JSON replies. The alert comes first because a failure usually means a refusal. If no `<` follows the text, `substr` simply runs to the end of the body.

`hasStatus` returns an `AssertionResult`, so it can take a temporary reply and still describe it. I could instead name every reply and stream its body after `EXPECT_EQ`. That needs an extra variable for each one-line refusal, and the next person to add a case can easily forget it. With the helper, the 403 example reads "expected status 400 but got status 403, page says: " followed by the page's reason. Where a named reply's body is matched straight after, as with `markup`, the matcher already prints that body, so I see no need to touch such checks.

`holdsBalance` makes the request and parses with exceptions turned off. A body that is not JSON becomes a discarded value, for which `is_object()` is false, so the function falls through to the failure message. The 404 example then reads "expected balance_tavi 0 for" the address, "got status 404, body: not found". I deliberately do not require status 200 there, because the present checks do not require it either. The status appears only in the message. The comparison is still numeric equality against `balance_tavi`, with 0 after the refused forms and `1000 * 100'000'000ull` after the coins grant.

In the table of bad addresses, `ASSERT_TRUE(problem.has_value())` leaves the test at the first row that is wrongly accepted, so the later rows are never tried. The row is also identified by streaming `c.text` raw. For the empty row that prints nothing, and for `" \n\t"` it prints only white space. Matching the returned value with `Optional(HasSubstr(c.problem))` still requires both a message and the fragment inside it, but as a non-fatal check, so every row gets its turn. `PrintToString` puts quotes around the text and escapes the control characters, so the two blank rows show up as `""` and `" \n\t"`.

The grants need the opposite treatment. If the coins form is refused, the status check fails but the test carries on, so the body check and the balance check fail as well, all from one cause. The same holds for the mining grant, since the later spend depends on those coins. I make both status checks fatal through `ASSERT_TRUE(hasStatus(...))`. The first failure then carries the page's reason and no secondary failures follow it. Nothing after a refused grant could give a meaningful result anyway.

The last place is the spend. `submitTransaction` fails with a `tavro::Error` that holds the node's reason unchanged, and `io.run` rethrows it through the future. Today it leaves the test body, and GoogleTest prints the text as an exception without naming the call. Connecting or fetching the coins could throw in the same way, so the reader has to guess which step failed. Catching `Error` around this one call gives a failure at that line, for example "spending 80 mining coins failed: " followed by the reason. The catch also lets the test go on to its disconnect. Other exception types still reach GoogleTest as before.

I keep the wording of that message neutral, because a lost connection is also an `Error` and does not mean that the node refused the transaction. The catch must record a failure with `ADD_FAILURE`, since swallowing the exception would let a rejected spend pass. The comparison of the returned id with `sdk::transactionId(tx)` stays inside the `try`, so it still decides the successful case.

No expected value changes, so a devnet that satisfies the current tests should satisfy these too. The helpers do not need tests of their own; what matters is that each still fails whenever the old check would. `hasStatus` passes only on an equal status, and `holdsBalance` passes only on an object whose `balance_tavi` equals the expected amount. I can check the wording by temporarily changing an expected value and reading the output.

@@ -50,6 +50,37 @@
                      "token=" + testing::controlToken() + "&address=" + formValue(address) + "&grant=" + grant);
 }
 
+// What a reply says, for failure messages: its status, then the outcome the page shows, or the
+// whole body when it shows none.
+std::string describe(const testing::HttpReply& reply) {
+  const std::string status = "status " + std::to_string(reply.status);
+  for (const std::string_view marker : {"role=\"alert\">", "role=\"status\">"}) {
+    const size_t found = reply.body.find(marker);
+    if (found == std::string::npos) continue;
+    const size_t start = found + marker.size();
+    return status + ", page says: " + reply.body.substr(start, reply.body.find('<', start) - start);
+  }
+  return status + ", body: " + reply.body;
+}
+
+// Passes when the reply has the expected status; a failure tells what the reply said instead.
+::testing::AssertionResult hasStatus(const testing::HttpReply& reply, unsigned expected) {
+  if (reply.status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected status " << expected << " but got " << describe(reply);
+}
+
+// Passes when the devnet reports exactly this balance for the address.
+::testing::AssertionResult holdsBalance(const DevnetProcess& devnet, const std::string& address, sdk::Tavi expected) {
+  const auto reply = httpRequest(devnet.httpPort(), "GET", "/api/v1/addresses/" + address + "/balance");
+  // Parsed without exceptions, so that a reply that is not JSON is described like any other.
+  auto body = nlohmann::json::parse(reply.body, nullptr, false);
+  if (body.is_object() && body.contains("balance_tavi") && body["balance_tavi"] == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected balance_tavi " << expected << " for " << address << " but got "
+                                       << describe(reply);
+}
+
 TEST(FaucetAddress, OnlyADevnetAddressPasses) {
   const std::string devnetAddress = kKey.toAddress("devnet").toString();
   std::string upper = devnetAddress;
@@ -71,9 +102,9 @@
       {kKey.toAddress("testnet-10").toString(), "This is a tavrotest: address"},
   };
   for (const auto& c : bad) {
-    auto problem = faucetAddressProblem(c.text, "tavrodev");
-    ASSERT_TRUE(problem.has_value()) << c.text;
-    EXPECT_THAT(*problem, HasSubstr(c.problem)) << c.text;
+    // Printed quoted and escaped, so that the blank inputs can be told apart in a failure.
+    EXPECT_THAT(faucetAddressProblem(c.text, "tavrodev"), ::testing::Optional(HasSubstr(c.problem)))
+        << ::testing::PrintToString(c.text);
   }
 }
 
@@ -107,13 +138,13 @@
   EXPECT_THAT(markup.body, HasSubstr("value=\"&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;\""));
 
   // An unknown grant name is refused even with a valid devnet address.
-  EXPECT_EQ(submit(devnet, kKey.toAddress("devnet").toString(), "everything").status, 400u);
+  const std::string address = kKey.toAddress("devnet").toString();
+  EXPECT_TRUE(hasStatus(submit(devnet, address, "everything"), 400u));
   // A request without the token and with a malformed percent escape is refused.
-  EXPECT_EQ(httpRequest(devnet.httpPort(), "POST", "/faucet", "address=%zz&grant=coins").status, 400u);
+  EXPECT_TRUE(hasStatus(httpRequest(devnet.httpPort(), "POST", "/faucet", "address=%zz&grant=coins"), 400u));
   // The faucet path answers only POST.
-  EXPECT_EQ(httpRequest(devnet.httpPort(), "GET", "/faucet").status, 405u);
-  auto balance = httpRequest(devnet.httpPort(), "GET", "/api/v1/addresses/" + kKey.toAddress("devnet").toString() + "/balance");
-  EXPECT_EQ(balance.json()["balance_tavi"], 0) << "nothing was paid for a refused form";
+  EXPECT_TRUE(hasStatus(httpRequest(devnet.httpPort(), "GET", "/faucet"), 405u));
+  EXPECT_TRUE(holdsBalance(devnet, address, 0)) << "nothing was paid for a refused form";
 }
 
 TEST(FaucetGrants, PayCoinsAndMatureMiningCoinsThatCanBeSpentAtOnce) {
@@ -122,14 +153,14 @@
 
   // Whitespace around the address is trimmed, so the grant still goes to the address itself.
   auto coins = submit(devnet, " " + address + "\n", "coins");
-  EXPECT_EQ(coins.status, 200u);
+  // A refused grant ends the test here: everything after it would fail for the same reason.
+  ASSERT_TRUE(hasStatus(coins, 200u));
   EXPECT_THAT(coins.body, HasSubstr("role=\"status\">Sent 1,000 TVO in 10 coins to " + address));
-  auto balance = httpRequest(devnet.httpPort(), "GET", "/api/v1/addresses/" + address + "/balance");
   // 1,000 TVO at 100,000,000 tavi per TVO.
-  EXPECT_EQ(balance.json()["balance_tavi"], 1000 * 100'000'000ull);
+  EXPECT_TRUE(holdsBalance(devnet, address, 1000 * 100'000'000ull));
 
   auto mining = submit(devnet, address, "mining");
-  EXPECT_EQ(mining.status, 200u);
+  ASSERT_TRUE(hasStatus(mining, 200u));
   // 500 coins of 0.1 TVO each, that is 10,000,000 tavi per coin.
   EXPECT_THAT(mining.body, HasSubstr("Sent 500 mining coins of 0.1 TVO to " + address));
 
@@ -156,7 +187,12 @@
   tx = sdk::signTransaction(tx, keys, true);
   // The node answering with the same id that was computed locally shows it accepted spending
   // coinbase outputs straight away.
-  EXPECT_EQ(io.run(client.submitTransaction({tx, false})).transactionId, sdk::transactionId(tx));
+  try {
+    EXPECT_EQ(io.run(client.submitTransaction({tx, false})).transactionId, sdk::transactionId(tx));
+  } catch (const Error& error) {
+    // A rejection carries the node's reason; say which step it belongs to.
+    ADD_FAILURE() << "spending " << tx.inputs.size() << " mining coins failed: " << error.what();
+  }
   // The disconnect is posted onto the client's io context rather than called from the test thread.
   boost::asio::post(io.io(), [&] { client.disconnect(); });
 }
